The rules of the port registry are written out again in function after function: which port numbers are valid, how a device path is chosen, and that a driver call on a port that is not open gives -1. On Windows the path rule already contradicts itself. With VRX2_COM3 set and no setting, devicePathSource(3) reports Environment although devicePath(3) is COM3. Restructure the registry so that each of these rules is decided in one place and a path and its reported source always agree. On Windows such a port must report Default. Otherwise results stay as they are.

The registry answers two questions about an unopened port: which device path comN leads to, and where that path came from. Today devicePathSource and devicePath answer them separately. The first looks at settingsPath, then at the environment, then falls back to Default. The second has its own Windows branch in front and only then switches on the result of the first. The two functions therefore hold two versions of one rule.

On Windows these versions disagree. The branch in devicePath returns "COM" plus the number as soon as settingsPath is empty, and its comment says that the environment is not consulted. But devicePathSource has no such branch, so it still calls umgebung and reports Environment when the variable is set.

Take port 3 with no setting and VRX2_COM3 set to /dev/ttyUSB0. On Windows the present code gives the path COM3 and the source Environment, which is a false statement about COM3. Under the new code the path is still COM3 and the source is Default. On Linux the same input gives /dev/ttyUSB0 and Environment both before and after.

This matters because the connection window switches on devicePathSource and also takes its path from devicePath. It probably tells the user where the path came from, so on Windows it would send somebody to a variable that has no effect. The header also says that comN is COMN on Windows, so the path is the correct half and the source has to follow it.

The smallest fix would be a second #ifdef in devicePathSource. That repairs the symptom, but it leaves the rule in two functions that have to be kept in step by hand. I prefer one function, waehlePfad, that returns the source and the path together in a small struct. Then devicePathSource and devicePath each return one member of the same result, and a later change to the order of precedence cannot reach only one of them.

The platform difference moves to the two places where it belongs. On Windows umgebung returns an empty string, which already means that no variable is set. A new vorgabe supplies the default, COMn on Windows and /dev/ttyS with the number minus one elsewhere. As a result waehlePfad itself needs no #ifdef, and its three steps read the same on both platforms. The variable is also read once per resolution, whereas devicePath today reads it once to find the source and again to fetch the value.

Port numbers outside the range need care, because the two functions have different answers for them: Default for the source and an empty string for the path. A default-constructed PfadWahl holds exactly these two values, so waehlePfad can return it when there is no slot. Port 9, for example, still gives Default and an empty path.

The validity check has the same kind of repetition. Ten functions call gueltig and then index gSlots[port] themselves, and nothing connects the two steps. A new function that forgets the check would index the array with whatever number it was given. I replace gueltig with slotFor, which returns a pointer to the slot or nullptr. The only way from a number to a slot then passes through the check, and the functions that need a slot test the pointer.

The third repetition is the forwarding. The functions from SetComTime to FlushOutQ all fetch openPort(port), test it and return -1 when it is null. Only the ComPort member and its arguments differ. I let a small template, anOffenen, take the member pointer and the arguments and call it through std::invoke. A macro would be shorter to write but harder to debug. A lambda in each function would save little. std::invoke also accepts the const member baud without a separate overload, and a call through a pointer to a virtual member still reaches the override of the actual port class.

One argument needs attention there: ComRdTerm passes out by reference and the port appends to it. The template takes its arguments as forwarding references and forwards them, so readUntil receives the caller's own string and not a copy. The driver commands read the reply from that string after the call, so a copy would lose the data silently.

deviceLost and lostDeviceText must not go through openPort. They look at the object in the slot without asking isOpen, and a port whose device has been pulled may well report itself as not open. I keep this distinction with gehalten, which returns the held object whatever its state. openPort builds on it and adds the isOpen test. lostDeviceText still falls back to devicePath(port) when nothing is held.

In OpenComConfig only the lookup changes. An invalid number still returns -1 before the parity check, and a bad parity code still returns -2 before the slot is modified. CloseCom can dereference slotFor(port) without a further test, because openPort has returned a non-null port by then and that implies a valid number. In bind, the comparison with the object being bound stays, so rebinding the port that is already open keeps it open.

WriteIniComPfade asks for the source and then for the path, which is two resolutions for one question. It can take both from one PfadWahl. The set of keys written does not change on either platform, because it writes only paths whose source is Settings, and that is the first step in both the old and the new rule. The stored format stays the same too.

A test should pin down the agreement of source and path. On Windows, a port with VRX2_COMn set and no setting should give COMn and Default. Elsewhere, the same port should give the variable's value and Environment, and an empty variable should give Default. A setting should win over the variable on both platforms. It is also worth checking that ports 0 and 9 give an empty path, Default and -1 from the driver calls, and that ComRdTerm on a scripted port fills the caller's string.

@@ -1,7 +1,8 @@
 /*
  * Routes the number-based driver calls for ports 1..8 to ComPort objects held in one static slot
- * per number. A slot's device path is worked out at each use: from the settings value, else the
- * VRX2_COMn variable, else a default. OpenComConfig uses the bound object if there is one, else
+ * per number. A slot's device path and its source are worked out together at each use: from the
+ * settings value, else the VRX2_COMn variable (not on Windows), else a default.
+ * OpenComConfig uses the bound object if there is one, else
  * creates one through the factory. Only a successful open is kept as the slot's open port, and
  * that also clears the saved error text. Every later call goes through openPort and returns -1 for
  * invalid numbers and for ports never opened or no longer open.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace device {
 
@@ -29,7 +32,9 @@
 std::array<Slot, kMaxPort + 1> gSlots; // index 0 unused
 PortFactory gFactory;
 
-bool gueltig(int port) { return port >= kMinPort && port <= kMaxPort; }
+// The slot of a port number, or nullptr for an invalid number. Every access by number goes
+// through here, so no slot is reached without the check.
+Slot *slotFor(int port) { return port >= kMinPort && port <= kMaxPort ? &gSlots[port] : nullptr; }
 
 // The factory may return null; OpenComConfig reports that as -3.
 std::unique_ptr<ComPort> erzeuge(const std::string &path) {
@@ -38,54 +43,73 @@
     return std::make_unique<QtComPort>(path);
 }
 
-// A variable that is set but empty counts as unset in devicePathSource.
-std::string umgebung(int port) {
+// The path given by the VRX2_COMn variable, or "" when there is none; a variable that is set but
+// empty counts as unset. On Windows the environment is not consulted.
+std::string umgebung([[maybe_unused]] int port) {
+#ifdef _WIN32
+    return {};
+#else
     const std::string name = "VRX2_COM" + std::to_string(port);
     const char *value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
+#endif
+}
+
+// The path of a port with neither a setting nor a variable.
+std::string vorgabe(int port) {
+#ifdef _WIN32
+    return "COM" + std::to_string(port);
+#else
+    // Counts from 0: port 1 gives /dev/ttyS0, port 8 gives /dev/ttyS7.
+    return "/dev/ttyS" + std::to_string(port - 1);
+#endif
+}
+
+// A device path and where it came from, out of one decision so that the two always agree.
+struct PfadWahl {
+    registry::PathSource source = registry::PathSource::Default;
+    std::string path;
+};
+
+// Settings take precedence over the environment, which takes precedence over the default; invalid
+// numbers give Default and an empty path.
+PfadWahl waehlePfad(int port) {
+    const Slot *s = slotFor(port);
+    if (!s)
+        return {};
+    if (!s->settingsPath.empty())
+        return {registry::PathSource::Settings, s->settingsPath};
+    if (std::string wert = umgebung(port); !wert.empty())
+        return {registry::PathSource::Environment, std::move(wert)};
+    return {registry::PathSource::Default, vorgabe(port)};
+}
+
+// The object the last successful open left in the slot, even if it is no longer open.
+ComPort *gehalten(int port) {
+    const Slot *s = slotFor(port);
+    return s ? s->open.get() : nullptr;
+}
+
+// Hands a driver call on to the open port of a number; -1 when there is none.
+template <typename Aufruf, typename... Args>
+int anOffenen(int port, Aufruf aufruf, Args &&...args) {
+    ComPort *p = registry::openPort(port);
+    return p ? std::invoke(aufruf, *p, std::forward<Args>(args)...) : -1;
 }
 
 } // namespace
 
 namespace registry {
 
-std::string portName(int port) { return gueltig(port) ? "com" + std::to_string(port) : std::string(); }
-
-// Settings take precedence over the environment, which takes precedence over the default; invalid
-// numbers report Default.
-PathSource devicePathSource(int port) {
-    if (!gueltig(port))
-        return PathSource::Default;
-    if (!gSlots[port].settingsPath.empty())
-        return PathSource::Settings;
-    if (!umgebung(port).empty())
-        return PathSource::Environment;
-    return PathSource::Default;
-}
-
-std::string devicePath(int port) {
-    if (!gueltig(port))
-        return {};
-#ifdef _WIN32
-    // On Windows a port without a setting is COMn; the environment is not consulted.
-    if (gSlots[port].settingsPath.empty())
-        return "COM" + std::to_string(port);
-#endif
-    switch (devicePathSource(port)) {
-    case PathSource::Settings:
-        return gSlots[port].settingsPath;
-    case PathSource::Environment:
-        return umgebung(port);
-    case PathSource::Default:
-        break;
-    }
-    // The default counts from 0: port 1 gives /dev/ttyS0, port 8 gives /dev/ttyS7.
-    return "/dev/ttyS" + std::to_string(port - 1);
-}
+std::string portName(int port) { return slotFor(port) ? "com" + std::to_string(port) : std::string(); }
+
+PathSource devicePathSource(int port) { return waehlePfad(port).source; }
+
+std::string devicePath(int port) { return waehlePfad(port).path; }
 
 void setDevicePath(int port, const std::string &path) {
-    if (gueltig(port))
-        gSlots[port].settingsPath = path;
+    if (Slot *s = slotFor(port))
+        s->settingsPath = path;
 }
 
 void clearDevicePaths() {
@@ -94,27 +118,27 @@
 }
 
 void bind(int port, std::shared_ptr<ComPort> comPort) {
-    if (!gueltig(port))
+    Slot *s = slotFor(port);
+    if (!s)
         return;
-    Slot &s = gSlots[port];
     // An open port other than the object being bound is released from the slot; rebinding the
     // object that is already open keeps it open.
-    if (s.open && s.open != comPort)
-        s.open.reset();
-    s.bound = std::move(comPort);
+    if (s->open && s->open != comPort)
+        s->open.reset();
+    s->bound = std::move(comPort);
 }
 
 std::string boundDeviceName(int port) {
-    if (!gueltig(port) || !gSlots[port].bound)
-        return {};
-    return gSlots[port].bound->deviceName();
+    const Slot *s = slotFor(port);
+    return s && s->bound ? s->bound->deviceName() : std::string();
 }
 
 void setFactory(PortFactory factory) { gFactory = std::move(factory); }
 
 int OpenComConfig(int port, const std::string &deviceName, int baud, int parity, int dataBits, int stopBits,
                   int inQueue, int outQueue) {
-    if (!gueltig(port))
+    Slot *slot = slotFor(port);
+    if (!slot)
         return -1;
     // Parity codes are 0 none, 1 odd, 2 even; an out-of-range code returns -2 before the slot is
     // touched, so an open port stays open.
@@ -128,7 +152,7 @@
     ls.inQueue = inQueue;
     ls.outQueue = outQueue;
 
-    Slot &s = gSlots[port];
+    Slot &s = *slot;
     // Opening an open port reopens it: the old device is let go first, or
     // its lock would keep the new open from succeeding.
     if (s.open) {
@@ -163,22 +187,24 @@
 }
 
 ComPort *openPort(int port) {
-    if (!gueltig(port))
-        return nullptr;
-    ComPort *p = gSlots[port].open.get();
+    ComPort *p = gehalten(port);
     // An object that is no longer open counts as absent, so every driver call on it gives -1.
     return p && p->isOpen() ? p : nullptr;
 }
 
-std::string openErrorText(int port) { return gueltig(port) ? gSlots[port].openError : std::string(); }
-
+std::string openErrorText(int port) {
+    const Slot *s = slotFor(port);
+    return s ? s->openError : std::string();
+}
+
+// Asks the held object rather than openPort: a port that lost its device may no longer be open.
 bool deviceLost(int port) {
-    const ComPort *p = gueltig(port) ? gSlots[port].open.get() : nullptr;
+    const ComPort *p = gehalten(port);
     return p && p->deviceLost();
 }
 
 std::string lostDeviceText(int port) {
-    const ComPort *p = gueltig(port) ? gSlots[port].open.get() : nullptr;
+    const ComPort *p = gehalten(port);
     // With nothing open, the text names the path the port would resolve to.
     return device::lostDeviceText(p ? p->deviceName() : devicePath(port));
 }
@@ -191,54 +217,29 @@
     // If close fails the object stays in the slot, and openPort still returns it while it reports
     // itself open.
     if (r == 0)
-        gSlots[port].open.reset();
+        slotFor(port)->open.reset(); // openPort found a port, so the number is valid
     return r;
 }
 
-int SetComTime(int port, double seconds) {
-    ComPort *p = openPort(port);
-    return p ? p->setTimeout(seconds) : -1;
-}
-
-int ComWrt(int port, const char *buffer, int count) {
-    ComPort *p = openPort(port);
-    return p ? p->write(buffer, count) : -1;
-}
-
-int GetOutQLen(int port) {
-    ComPort *p = openPort(port);
-    return p ? p->outQueueLength() : -1;
-}
-
-int DrainOutQ(int port, double maxSeconds) {
-    ComPort *p = openPort(port);
-    return p ? p->drain(maxSeconds) : -1;
-}
-
-int ComBaud(int port) {
-    ComPort *p = openPort(port);
-    return p ? p->baud() : -1;
-}
-
-int ComRdByte(int port) {
-    ComPort *p = openPort(port);
-    return p ? p->readByte() : -1;
-}
+int SetComTime(int port, double seconds) { return anOffenen(port, &ComPort::setTimeout, seconds); }
+
+int ComWrt(int port, const char *buffer, int count) { return anOffenen(port, &ComPort::write, buffer, count); }
+
+int GetOutQLen(int port) { return anOffenen(port, &ComPort::outQueueLength); }
+
+int DrainOutQ(int port, double maxSeconds) { return anOffenen(port, &ComPort::drain, maxSeconds); }
+
+int ComBaud(int port) { return anOffenen(port, &ComPort::baud); }
+
+int ComRdByte(int port) { return anOffenen(port, &ComPort::readByte); }
 
 int ComRdTerm(int port, char end, std::size_t maxBytes, std::string &out) {
-    ComPort *p = openPort(port);
-    return p ? p->readUntil(end, maxBytes, out) : -1;
-}
-
-int FlushInQ(int port) {
-    ComPort *p = openPort(port);
-    return p ? p->flushIn() : -1;
-}
-
-int FlushOutQ(int port) {
-    ComPort *p = openPort(port);
-    return p ? p->flushOut() : -1;
-}
+    return anOffenen(port, &ComPort::readUntil, end, maxBytes, out);
+}
+
+int FlushInQ(int port) { return anOffenen(port, &ComPort::flushIn); }
+
+int FlushOutQ(int port) { return anOffenen(port, &ComPort::flushOut); }
 
 namespace {
 constexpr const char *kComSektion = "com";
@@ -258,9 +259,11 @@
 void WriteIniComPfade(shell::IniFile &ini) {
     // Only paths the user set are kept; environment and default paths are
     // worked out anew on every start.
-    for (int port = kMinPort; port <= kMaxPort; ++port)
-        if (devicePathSource(port) == PathSource::Settings)
-            ini.PutRawString(kComSektion, pfadKey(port), devicePath(port));
+    for (int port = kMinPort; port <= kMaxPort; ++port) {
+        const PfadWahl wahl = waehlePfad(port);
+        if (wahl.source == PathSource::Settings)
+            ini.PutRawString(kComSektion, pfadKey(port), wahl.path);
+    }
 }
 
 } // namespace registry
